On four Concord cruisers, weapon mounts share their place with other fittings. The heavy cruiser's fin beams stand on engine pods. The hospital ship's beams sit in the module window rows and on the pods. The defence cruiser's spine beams crowd the first windows, and its flank trim is painted across the gun blisters. The explorer's forward beams run across the sensor dish. Beam mounts should have clear plating, and the blisters should show unbroken, because the sprite and the mount positions come from the same lines. Moving those beams and respacing the windows is fine.

A blueprint is a stack of painted elements plus the lines on which its weapons are placed. Nothing in these functions relates the two, so a mount line can cross a fitting without anything objecting. I find this on four of the cruisers, and in each case the cause is only the chosen coordinates or the order in which elements are added.

The explorer is the clearest case. Its first beam pair runs from (0.18, 0.05) to (-0.06, 0.06), while the dish is centred at x 0.07 with radius 0.075. The middle of that line is (0.06, 0.055), which is about 0.056 from the dish centre and so well inside the bowl. Mounts are spread evenly along a line, so an emitter at or near the middle stands on the dish. A line from (-0.03, 0.065) to (-0.13, 0.065) starts about 0.119 from the dish centre and only moves further away, so every place on it is clear.

I consider splitting the explorer's line into one piece ahead of the dish and one behind it. That turns one mirrored pair into two, and the same number of emitters then has to be shared among more lines, probably changing the balance between the spine and the fins. Keeping one pair avoids that. The piece ahead of the dish is also short, because the bridge is close by, whereas the plating aft of the dish leaves room for a line 0.1 long. The price is that these emitters all sit aft of the dish, which I accept. Passing outboard of the dish is no answer either, because the dish reaches almost to the hull edge.

On the heavy cruiser the fin beam line has y 0.18 at its fore end and 0.19 at its aft end. The fin-tip pods cover y 0.168 to 0.232, so the whole line lies on a pod. The inner pods cover 0.055 to 0.115, which leaves a strip of open fin between the two. Putting the line at y 0.142 gives a gap of 0.026 to the outer pod and 0.027 to the inner one. The x range from -0.14 to -0.24 can stay, so the spacing along the line hardly changes.

The hospital ship has two clashes. Its module beams are at (0.07, ±0.2), and the window row runs along y ±0.2 from x 0.26 to -0.1, straight through them. Here I prefer to move the windows, because the outer edge of the module is the natural place for an emitter and the ward emblem already takes the middle. Two rows of four, from 0.26 to 0.11 and from 0.03 to -0.1, keep eight windows on each side and leave 0.04 free on either side of the mount.

The second clash is at the stern, where the beams at (-0.36, ±0.12) stand on pods that cover y 0.065 to 0.135. The plating outboard of those pods is too narrow to hold a mount comfortably. The spine is better: at (-0.28, ±0.03) the emitters are 0.035 inboard of the pods. They stay single places, and the order of starboard then port in the list is unchanged.

On the defence cruiser the window row begins at (0.12, ±0.06), only 0.01 from the beam mounts at (0.12, ±0.05). Starting the row at x 0.08 separates them without moving a weapon. I also go from nine windows to eight, because the row is 0.04 shorter and keeping nine would pack them more tightly. If the windows are placed from end to end, the spacing goes from 0.05 to about 0.051.

The flank trim on the same ship is a matter of painting order. Elements are painted first to last, and the stripe at y 0.195 with width 0.01 is added after the blisters, whose centres are at y 0.2 and whose radius is 0.05. The stripe therefore runs across all three blisters, right beside the mounts at their centres. Adding the stripe before the blisters lets them cover it, so it shows only on the flank between them. The blister ellipses keep their size and places, and the stripe is only paint, so the silhouette should stay as it is.

The effect reaches beyond the picture. One shape serves the sprite, the wireframe, the mount positions written into the class definition and the panel's marks, so all of these follow the moved beams together. Any generated output that is kept has to be regenerated, and I still have to check whether any test compares against stored positions. The tubes and cannons keep their coordinates.

A useful test takes the beam lines of these blueprints and samples points along each one, including both ends and the middle. It should require that no explorer point lies within 0.075 of (0.07, 0) and that no heavy cruiser fin point has an absolute y between 0.168 and 0.232. It should also check that each window row on the hospital ship excludes x 0.07, and that the defence cruiser's flank stripe comes before its blisters in the element list.

@@ -63,7 +63,9 @@
   b.cannons(kFore, {at({0.27, 0.058}), at({0.27, -0.058})});
   b.sideCannons(at({0.08, 0.07}));
   b.beamPair({{0.14, 0.082}, {0.2, 0.075}});
-  b.beamPair({{-0.14, 0.18}, {-0.24, 0.19}});
+  // The fin-tip pods cover y 0.168 to 0.232 and the inner pods y 0.055 to 0.115. The fin beams
+  // stand on the open fin between them, so that no emitter sits on an engine pod.
+  b.beamPair({{-0.14, 0.142}, {-0.24, 0.142}});
   b.beams({{{-0.16, 0}, {-0.3, 0}}});
   // All three engine points sit at x -0.44, although the pod nozzles are at -0.44 and -0.46; the
   // points are not derived from the pods.
@@ -93,13 +95,17 @@
   b.add(Plate{mirrored({{0.44, 0}, {0.34, 0.04}, {-0.34, 0.04}, {-0.38, 0}}), Tone::Hull, 0.05, 0.04,
               Trace::Detail});
   addBridge(b, {0.2, 0}, 0.05, 0.026);
-  // The windows run along the modules at y ±0.2 rather than on the spine: eight each side from x
-  // 0.26 to -0.1, about 0.045 apart.
-  addWindowRows(b, 0.26, -0.1, 0.2, 8);
+  // The windows run along the modules at y ±0.2 rather than on the spine: eight each side, in two
+  // rows of four. The gap from x 0.11 to 0.03 leaves clear plating round the beam mount at x 0.07,
+  // which stands on the same line.
+  addWindowRows(b, 0.26, 0.11, 0.2, 4);
+  addWindowRows(b, 0.03, -0.1, 0.2, 4);
   addNavLights(b, {-0.44, 0.15});
   b.tubes(kFore, {at({0.42, 0})});
   b.cannons(kFore, {at({0.32, 0})});
-  b.beams({at({0.07, 0.2}), at({0.07, -0.2}), at({-0.36, 0.12}), at({-0.36, -0.12})});
+  // One beam mount stands in the window gap of each module. The aft two stand on the spine, because
+  // the pods cover y 0.065 to 0.135 and leave too little plating outboard of them.
+  b.beams({at({0.07, 0.2}), at({0.07, -0.2}), at({-0.28, 0.03}), at({-0.28, -0.03})});
   b.engines = {Vec2{-0.46, 0.1}, {-0.46, 0}, {-0.46, -0.1}};
   return b;
 }
@@ -113,15 +119,19 @@
               Tone::Panel, 0.03, 0.03});
   b.addPair({{{0.26, 0.12}, {0.16, 0.185}, {-0.18, 0.185}, {-0.26, 0.13}, {-0.1, 0.11}, {0.1, 0.11}},
              Tone::Armour, 0.035, 0.02, Trace::Detail});
+  // The flank trim comes before the blisters: elements are painted first to last, so the blisters
+  // cover it and it shows only on the flank between them.
+  addTrimPair(b, {{0.2, 0.195}, {-0.2, 0.195}}, 0.01);
   // Gun blisters stand out from the flanks.
   for (const double x : {0.15, -0.02, -0.19}) b.addPair({ellipse({x, 0.2}, 0.05, 0.05, 16), Tone::Armour, 0.05, 0.035});
   b.add(Plate{mirrored({{0.44, 0}, {0.34, 0.06}, {0.2, 0.08}, {-0.34, 0.07}, {-0.4, 0}}), Tone::Hull, 0.05, 0.05,
               Trace::Detail});
   addTrimPair(b, {{0.47, 0.02}, {0.4, 0.065}, {0.3, 0.155}}, 0.012);
-  addTrimPair(b, {{0.2, 0.195}, {-0.2, 0.195}}, 0.01);
   b.add(Stripe{{{0.3, 0}, {-0.34, 0}}, Tone::Trim, 0.012});
   addBridge(b, {0.22, 0}, 0.05, 0.03);
-  addWindowRows(b, 0.12, -0.28, 0.06, 9);
+  // The rows start at x 0.08, aft of the spine's beam mounts at (0.12, ±0.05), which would
+  // otherwise crowd the first window on each side.
+  addWindowRows(b, 0.08, -0.28, 0.06, 8);
   // Four small drives across the stern, at y ±0.04 and ±0.085, take the place of pods. The engine
   // entries use the centre and the outer pair.
   for (const double side : {1.0, -1.0})
@@ -167,7 +177,10 @@
   b.tubes(kFore, {at({0.36, 0.025}), at({0.36, -0.025})});
   b.tubes(kAft, {at({-0.38, 0.0})});
   b.cannons(kFore, {at({0.3, 0})});
-  b.beamPair({{0.18, 0.05}, {-0.06, 0.06}});
+  // The dish covers x -0.005 to 0.145 and reaches y ±0.075, almost to the hull's edge, so no beam
+  // line can pass beside it. The inner pair therefore starts aft of the dish. It stays a single
+  // line each side, so that the emitters are still shared between the spine and the fins.
+  b.beamPair({{-0.03, 0.065}, {-0.13, 0.065}});
   b.beamPair({{-0.12, 0.17}, {-0.26, 0.2}});
   b.engines = {Vec2{-0.46, 0.06}, {-0.46, 0}, {-0.46, -0.06}};
   return b;
